The proxy test leaves out several promises the downloader makes. Nothing checks that all_proxy serves as the fallback in either case, that a specific lower-case variable wins over its upper-case form and all_proxy, that a redirect from http to https picks the proxy again, or that an unreachable proxy fails the download instead of being bypassed. Please cover these. For proxied downloads the test should also pin down every request the proxy forwards, because extra ones currently go unnoticed. The certificate bundle mount must also be undone when the test stops early.

The test's opening comment says what it covers: http forwarded, https through CONNECT with the peer verified, no_proxy honoured, and HTTP_PROXY used outside CGI only. The downloader promises more than that. Its header documents http_proxy, https_proxy, all_proxy and no_proxy in lower or upper case, as libcurl reads them, and it says that redirects are followed. Fallback, precedence, redirects and a dead proxy are the places where a user behind a proxy would notice a regression first, so I want them in this test.

The check on the proxy's log is weaker than it looks. For a proxied case it takes the text logged since `before` and asks only that this text starts with `c.proxied` and a space. Suppose a download logs `CONNECT 127.0.0.1:8443 HTTP/1.1` and then a second, unwanted `CONNECT` line. With `proxied` equal to `CONNECT 127.0.0.1:8443`, `rfind` returns 0 and the check passes. A redirect case cannot be expressed at all, because its second request would never be compared.

I therefore compare the complete list of requests. `RequestLines` keeps the method and target of each logged line, drops what follows the second space, and joins the lines with a newline. The doubled log above becomes two `CONNECT 127.0.0.1:8443` lines, which differ from the single expected one, so the case fails. A direct download gives an empty string, which still equals an empty `proxied`. One `EXPECT_EQ` then serves both branches and prints both texts on a mismatch.

I considered making `proxied` a vector of strings. That would force every existing row of the table to change for no gain in strength. If it stays a string with one request a line, a row that expects one request is already correct as written, and only the redirect row that uses both proxies needs an embedded newline. Dropping the protocol version is right as well, since the present check does not look at it either.

For the fallback, one row sets all_proxy for the http URL and another sets ALL_PROXY for the https URL. Together they cover both spellings and both ways of using the proxy, the forwarded `GET` and the `CONNECT` tunnel. Crossing each spelling with each scheme would add two more downloads and little more, because the variable lookup and the transfer method are probably independent in libcurl.

Precedence needs a losing proxy that is noticed when it is chosen by mistake. If both variables held `proxy.Url()`, the log would be the same whichever one won. The losers therefore hold `deadProxy`, a loopback URL whose port comes from `FreeLoopbackPort`. In the http row, http_proxy names the real proxy while HTTP_PROXY and all_proxy name the dead one, and the https row mirrors this. A wrong choice then ends in a failed download and an empty log. I take the free port after all three servers have started, so none of them can be given it afterwards.

The redirect rows ask whether the proxy is chosen per URL or once per download. The plain server answers `/moved.bin` with a 302 to the https file. With http_proxy alone the proxy should see only the `GET`, with https_proxy alone only the `CONNECT`, and with both it should see the `GET` followed by the `CONNECT`. For the last row, with the plain server on port 8080 and TLS on 8443, the expected text is `GET http://127.0.0.1:8080/moved.bin`, a newline, and `CONNECT 127.0.0.1:8443`. Under the present prefix check, the second of those requests could vanish without a failure.

That redirect has to contain the TLS server's port, which is known only once that server runs. At present `plain` starts first, so I swap the two starts and call `SetServerLines` between them, which applies to the next `Start`. `httpsUrl` moves up for the same reason, and its value is still the TLS server's URL for `file.bin`. I keep these rows to the lower-case variables. How a value taken from upper-case HTTP_PROXY behaves across a change of scheme depends on the downloader's own handling, and its header does not settle that question.

The unreachable proxy gets its own loop after the table, because it expects the opposite outcome: `result` 1 and no bytes. Both servers are up and answer directly, so a downloader that quietly went around the proxy would return 0 and the whole body, and both checks would catch it. I run it for http_proxy, https_proxy and all_proxy. It also supports the precedence rows, since it shows that `deadProxy` really does break a download that uses it.

A refused connection gets three tries over about 3 s, so three such downloads would add about nine seconds. I could turn retries off through `DownloadOptions`, but then a fallback to a direct connection on a later try would escape the test. `ScaledTimes` with 0.05 keeps the retries and shortens the pauses. I create it only after the table and the certificate check, so the downloads that are meant to succeed keep their normal time limits.

The mount has a separate weakness. `umount(kSystemBundle)` is the last statement of the test, while the `ASSERT_TRUE` checks on the servers come after the `mount` and return from the function when they fail. The test's own certificate would then stay bound over the bundle for whatever else runs in that namespace. Since I am touching the server start and adding cases, I would rather tie the mount to a scope than rely on reaching the end.

`BoundFile` mounts in its constructor, keeps `errno` in `error`, and unmounts in its destructor only if the mount succeeded. The assertion on `bundle.error` still reports the `strerror` text. The object is declared after `dir` and before the servers, so on any exit the servers stop first, then the bundle is released, and only then is the temporary folder removed. On a normal run the unmount now comes slightly later than before, after the servers have stopped. That should be harmless, because they are given `cert.pem` and `key.pem` rather than the bundle.

@@ -1,7 +1,9 @@
 // Downloads through a real proxy (tinyproxy on loopback) as the proxy
 // variables of the environment ask: http forwarded, https through CONNECT
-// with the peer still verified, no_proxy honoured, and the upper-case
-// HTTP_PROXY used outside CGI only. Runs in a private mount namespace
+// with the peer still verified, no_proxy honoured, all_proxy as the
+// fallback, the upper-case HTTP_PROXY used outside CGI only, the proxy
+// chosen anew after a redirect, and a proxy that cannot be reached not
+// bypassed. Runs in a private mount namespace
 // (SANDBOX), where the test binds a bundle holding its own certificate over
 // the system's CA bundle; the machine's bundle is never touched.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/downloader.h"
@@ -44,6 +48,29 @@
   }
 };
 
+// One file bound over another while the object lives, however the test ends.
+struct BoundFile {
+  BoundFile(const std::string& source, const char* over) : target(over) {
+    if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) error = errno;
+  }
+  ~BoundFile() {
+    if (error == 0) umount(target);
+  }
+  const char* target;
+  int error = 0;  // the errno of a mount that failed
+};
+
+// The method and target of each request line in `log`, one a line.
+std::string RequestLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string requests;
+  for (std::string line; std::getline(lines, line);) {
+    if (!requests.empty()) requests += "\n";
+    requests += line.substr(0, line.find(' ', line.find(' ') + 1));
+  }
+  return requests;
+}
+
 TEST(Proxy, TheEnvironmentsProxyCarriesHttpAndHttps) {
   ASSERT_NE(getenv("QV_SANDBOX_HOME"), nullptr) << "runs only in the test sandbox";
   TempDir dir;
@@ -54,23 +81,28 @@
   ASSERT_TRUE(WriteFile(dir / "www/file.bin", body));
   ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
   ASSERT_TRUE(WriteFile(dir / "bundle.pem", testsupport::ReadFile(dir / "cert.pem")));
-  ASSERT_EQ(mount((dir / "bundle.pem").c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0)
-      << strerror(errno);
+  BoundFile bundle(dir / "bundle.pem", kSystemBundle);
+  ASSERT_EQ(bundle.error, 0) << strerror(bundle.error);
   NginxServer plain(dir / "www", dir / "plain");
   NginxServer tls(dir / "www", dir / "tls", dir / "cert.pem", dir / "key.pem");
   TinyproxyServer proxy(dir.path());
+  ASSERT_TRUE(tls.Start()) << tls.error();
+  const std::string httpsUrl = tls.Url("file.bin");
+  // The redirect names the port that the TLS server has just taken.
+  plain.SetServerLines("location = /moved.bin { return 302 " + httpsUrl + "; }\n");
   ASSERT_TRUE(plain.Start()) << plain.error();
-  ASSERT_TRUE(tls.Start()) << tls.error();
   ASSERT_TRUE(proxy.Start()) << proxy.error();
   const std::string httpUrl = plain.Url("file.bin");
-  const std::string httpsUrl = tls.Url("file.bin");
+  const std::string movedUrl = plain.Url("moved.bin");
+  const std::string deadProxy =
+      "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
   const std::string tlsHost = "127.0.0.1:" + std::to_string(tls.port());
 
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> env;
     std::string url;
-    std::string proxied;  // the request line the proxy forwards, or "" for none
+    std::string proxied;  // the request lines the proxy forwards, one a line, or "" for none
   } cases[] = {
       {"http_proxy", {{"http_proxy", proxy.Url()}}, httpUrl, "GET " + httpUrl},
       {"HTTP_PROXY outside CGI", {{"HTTP_PROXY", proxy.Url()}}, httpUrl, "GET " + httpUrl},
@@ -81,6 +113,24 @@
       {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy.Url()}}, httpsUrl, "CONNECT " + tlsHost},
       {"no_proxy", {{"http_proxy", proxy.Url()}, {"no_proxy", "127.0.0.1"}}, httpUrl, ""},
       {"NO_PROXY", {{"HTTPS_PROXY", proxy.Url()}, {"NO_PROXY", "127.0.0.1"}}, httpsUrl, ""},
+      {"all_proxy", {{"all_proxy", proxy.Url()}}, httpUrl, "GET " + httpUrl},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy.Url()}}, httpsUrl, "CONNECT " + tlsHost},
+      // The variables that must lose name a proxy that would fail the download.
+      {"http_proxy before the others",
+       {{"http_proxy", proxy.Url()}, {"HTTP_PROXY", deadProxy}, {"all_proxy", deadProxy}},
+       httpUrl,
+       "GET " + httpUrl},
+      {"https_proxy before the others",
+       {{"https_proxy", proxy.Url()}, {"HTTPS_PROXY", deadProxy}, {"all_proxy", deadProxy}},
+       httpsUrl,
+       "CONNECT " + tlsHost},
+      // From http to https: each URL goes by the variable of its own scheme.
+      {"redirect, http_proxy", {{"http_proxy", proxy.Url()}}, movedUrl, "GET " + movedUrl},
+      {"redirect, https_proxy", {{"https_proxy", proxy.Url()}}, movedUrl, "CONNECT " + tlsHost},
+      {"redirect, both",
+       {{"http_proxy", proxy.Url()}, {"https_proxy", proxy.Url()}},
+       movedUrl,
+       "GET " + movedUrl + "\nCONNECT " + tlsHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +142,7 @@
     }
     EXPECT_EQ(f.result, 0) << f.log.substr(0, 2000);
     EXPECT_TRUE(f.bytes == body) << "got " << f.bytes.size();
-    std::string forwarded = proxy.Requests().substr(before);
-    if (c.proxied.empty()) {
-      EXPECT_EQ(forwarded, "");
-    } else {
-      EXPECT_EQ(forwarded.rfind(c.proxied + " ", 0), 0u) << forwarded;
-    }
+    EXPECT_EQ(RequestLines(proxy.Requests().substr(before)), c.proxied);
   }
 
   // Through the proxy the peer is verified as ever: under another name the
@@ -110,7 +155,19 @@
     EXPECT_EQ(misnamed.bytes, "");
     EXPECT_NE(misnamed.log.find("certificate"), std::string::npos) << misnamed.log;
   }
-  umount(kSystemBundle);
+
+  // A proxy that cannot be reached fails the download, retries included: it
+  // is not bypassed, though the server itself would answer.
+  ScaledTimes times("0.05");
+  const std::pair<const char*, std::string> unreachable[] = {
+      {"http_proxy", httpUrl}, {"https_proxy", httpsUrl}, {"all_proxy", httpUrl}};
+  for (const auto& [name, url] : unreachable) {
+    SCOPED_TRACE(name);
+    Environment env({{name, deadProxy}});
+    Fetched f = Fetch(url.c_str());
+    EXPECT_EQ(f.result, 1) << f.log.substr(0, 2000);
+    EXPECT_EQ(f.bytes, "");
+  }
 }
 
 }  // namespace
